The date and time tests check stored values only by reading them back as numbers or by asking whether they are valid. A wrong but readable sign nibble in the five stored bytes would pass unnoticed, although decimal.h fixes that format. Please pin the exact bytes written for accepted and rejected dates and times. Also check that dates and times stored with any of the documented positive signs still read correctly, that zero may carry either minus sign, and that valueValid refuses negative times, dates with the second minus sign, bad sign nibbles and bad digit nibbles.

The date loop fills d with 0x77, calls dateFromNumber, and then looks at the result in two ways: dateToNumber must give back the stored number, and valueValid must answer 1. Both checks pass through readers that accept more than one spelling of the same value. The time loop is weaker still, because after timeFromNumber it only asks what timeToNumber returns, and its valueValid check is on raw, a decimal built by decFromScaled, and not on t.

The gap matters because the five bytes are what ends up in stored records. The decimal header says that a packed decimal ends in a sign nibble, that 0xC is the canonical positive sign, and that 0xA, 0xE and 0xF also count as positive on input. Suppose dateFromNumber wrote 20240229 as 020240229F. Under the present lines dateToNumber should still give 20240229 and valueValid should still give 1, so the test passes. With the bytes compared as hex text, the expected value is 020240229C and the same mistake fails at once.

A rejected time shows a second case. For 24000000 the present check only wants timeToNumber to answer 0. If the receiver kept its 0x77 fill, its last nibble would be 7, which is no sign, and a reader that answers 0 for unreadable bytes would hide that. The new comparison wants 000000000C, the canonical zero. The header promises zero explicitly for a rejected date; for a rejected time I infer the same from the shared design and from the existing expectation of 0.

I build the expected text from the number with a format of nine zero-padded digits followed by C, in a small helper called packedHex. The obvious alternative is to compare against the bytes that decFromScaled puts in raw, since both loops already make that decimal. I prefer not to, for two reasons: a fault shared by the decimal routines would then appear on both sides of the comparison, and for rejected numbers raw holds the rejected value and not zero. Spelling the format out in the test keeps it independent of the code under test, and a failure message shows readable hex. The number passed in is always the stored value, which is either an accepted number or 0, so a negative argument never reaches the format.

In the time loop I name the expected number stored, as the date loop does, because it is now needed twice. I also ask valueValid about t itself, so that both loops judge what was written in the same manner. Nothing that was checked before is dropped.

Reading deserves its own test, because the writers should only ever produce C and the loops therefore cannot exercise the other signs. I take 29 February 2024 and 23:59:59.99 with each of A, C, E and F, and expect the plain number and a valid answer. Zero with B or D is the edge case: the header says that negative zero on input equals zero, so it has to read as 0 and be valid for both types. I leave out what dateToNumber returns for a nonzero negative value, since the header does not say.

The valueValid table already refuses a negative date with sign D and accepts negative zero for type 4. What I add beside those rows is the date with sign B, noon with B and with D, a 9 in the sign position for both types, and an A among the digits for both types. Noon is a good base because 012000000 is a proper time apart from its sign, so only the sign can cause the refusal. In the digit rows the A lands in the month and in the seconds.

What the tests should pin down, then, is one written form and several readable ones. All expectations come from the format described in the header, so the routines need no change, and the hex and fromHex helpers of the test support already cover the conversions in both directions.

@@ -3,6 +3,13 @@
 
 namespace kv::dectest {
 namespace {
+
+// Hex of the five bytes that hold a date or a time: nine digits and the canonical sign C.
+std::string packedHex(int32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%09dC", static_cast<int>(number));
+    return text;
+}
 
 TEST(Dates, CalendarDaysOnly) {
     const struct {
@@ -31,6 +38,7 @@
         EXPECT_EQ(dateFromNumber(r.number, d), r.status) << r.number;
         const int32_t stored = r.status == KV_OK ? r.number : 0;
         EXPECT_EQ(dateToNumber(d), stored) << r.number;
+        EXPECT_EQ(hex(d, sizeof d), packedHex(stored)) << r.number;
         EXPECT_EQ(valueValid(3, d, 5), 1) << r.number;
         // The same number written as a plain decimal is judged alike by valueValid.
         Packed raw;
@@ -53,10 +61,33 @@
         unsigned char t[5];
         memset(t, 0x77, sizeof t);
         EXPECT_EQ(timeFromNumber(r.number, t), r.status) << r.number;
-        EXPECT_EQ(timeToNumber(t), r.status == KV_OK ? r.number : 0) << r.number;
+        const int32_t stored = r.status == KV_OK ? r.number : 0;
+        EXPECT_EQ(timeToNumber(t), stored) << r.number;
+        EXPECT_EQ(hex(t, sizeof t), packedHex(stored)) << r.number;
+        EXPECT_EQ(valueValid(4, t, 5), 1) << r.number;
         Packed raw;
         ASSERT_EQ(decFromScaled(raw.bytes, 5, r.number), KV_OK);
         EXPECT_EQ(valueValid(4, raw.bytes, 5), r.status == KV_OK ? 1 : 0) << r.number;
+    }
+}
+
+TEST(DatesAndTimes, SignNibblesOnInput) {
+    // Every positive sign reads alike, not only the C that is written.
+    for (const char sign : {'A', 'C', 'E', 'F'}) {
+        const Packed d = fromHex(std::string("#020240229") + sign);
+        EXPECT_EQ(dateToNumber(d.bytes), 20240229) << sign;
+        EXPECT_EQ(valueValid(3, d.bytes, 5), 1) << sign;
+        const Packed t = fromHex(std::string("#023595999") + sign);
+        EXPECT_EQ(timeToNumber(t.bytes), 23595999) << sign;
+        EXPECT_EQ(valueValid(4, t.bytes, 5), 1) << sign;
+    }
+    // Negative zero is zero: no date, and midnight.
+    for (const char sign : {'B', 'D'}) {
+        const Packed zero = fromHex(std::string("#000000000") + sign);
+        EXPECT_EQ(dateToNumber(zero.bytes), 0) << sign;
+        EXPECT_EQ(valueValid(3, zero.bytes, 5), 1) << sign;
+        EXPECT_EQ(timeToNumber(zero.bytes), 0) << sign;
+        EXPECT_EQ(valueValid(4, zero.bytes, 5), 1) << sign;
     }
 }
 
@@ -76,6 +107,10 @@
         {3, "#020240229D", 5, 0}, // negative date
         {4, "#000000000D", 5, 1}, // negative zero is zero
         {4, "#012456700C", 5, 0}, // minute 45, second 67: no time
+        {3, "#020240229B", 5, 0}, // negative date, the other minus sign
+        {4, "#012000000B", 5, 0}, {4, "#012000000D", 5, 0}, // negative times
+        {3, "#0202402299", 5, 0}, {4, "#0120000009", 5, 0}, // sign nibble is no sign
+        {3, "#02024A229C", 5, 0}, {4, "#01200A000C", 5, 0}, // digit nibble above 9
         {1, "#000000", 3, 1},     {7, "#FFFF", 2, 1},      {5, "#00", 1, 1},
     };
     for (const auto& r : rows) {
